The RTF reader treats text that a document marks as hidden (\v) or as deleted by a tracked change (\deleted) like ordinary body text. A read-me saved with such passages therefore shows people words that a word processor leaves out of the finished document, on the help page and in the plain text alike. Leave these passages out of both results, including the line breaks, tabs and special characters inside them. The two marks should switch on and off, reset with \plain and end with their group just as bold does. Text around a left-out passage keeps its bold and size.

The reader keeps the character format in `GroupState` as two fields, `bold` and `halfPoints`, because those are what an `RtfRun` reports. The control words it acts on for that format are `b`, `plain` and `fs`. RTF has two more character properties that matter even to a reader this small, since they decide whether the text is seen at all: \v marks hidden text, and \deleted marks text that a tracked change has removed but that is still stored in the file.

At present both words fall past the `b`/`plain`/`fs` block to the end of `controlWord`. There they are probably looked up without success in `characterWord`, and nothing happens. The text after them then reaches `textByte`, which refuses a byte only when it is a fallback character or when `state_.skipped` is set. Neither is true for a hidden passage in the body, so its bytes go into `bytes_` like any others.

Take the body `Version {\deleted 1.0}2.0\par`. The present lines give "Version 1.02.0" and a line break, which is wrong in a way that no reader could untangle. With the new lines the result is "Version 2.0" and a line break. Likewise, `One{\v  two} three` gives "One two three" today, because the first space after \v only ends the control word and the second one is text. It becomes "One three".

The obvious shortcut is to set `state_.skipped` when \v or \deleted arrives, but that does not fit. `skipped` belongs to a whole destination, and no control word may turn it off again, whereas \v0 has to bring the text back in the middle of a group. \plain must also clear the hidden state, yet it must not revive the contents of a skipped destination such as a style table. The two ideas need separate state, even though they have the same effect on a character.

Adding the words to the list of skipped destinations fails for a similar reason. That route takes effect only when the word is the first in its group, and \v is often written after other formatting words or without a group of its own. These are character properties, so I treat them as such. I gather `bold`, `hidden`, `deleted` and `halfPoints` in a `CharacterFormat` inside `GroupState`. \plain then becomes an assignment of a default `CharacterFormat`, so a property added there later is reset without anyone having to remember it. Ending with the group comes for free, because the format is saved and restored as part of the group state.

Three places decide whether a character is kept: the \'hh case in `controlSymbol`, `textByte` and `put`. All three test `state_.skipped` now, and all three have to agree, or a hidden passage would lose its letters and keep its accented characters or its line breaks. I give them one question to ask, `textIsShown`, which is true only if the text is neither skipped, hidden nor deleted. Since \par and \tab go through `put`, a break inside a hidden passage disappears with the words around it. That is what I want: a hidden paragraph should not leave an empty line behind.

The order of work around a format change matters. The block calls `flushBytes` before it touches the format, so text gathered before \v is appended while it still counts as shown, with the bold and size it was written in. Nothing is gathered while the text is hidden, so the flush at \v0 finds nothing from the hidden part. The visibility test therefore belongs where characters come in and not in `append`.

Fallback characters after \uN need care too. In the two byte paths, `takeFallback` stands before the visibility test in the condition, and I keep it there, so a fallback character is still counted off inside a hidden passage and cannot leak out once \v0 follows. There is one small side effect: \v and \deleted now return before the `takeFallback` call near the end of `controlWord`, so they no longer use up a fallback character themselves. That is already how `b` and `fs` behave, and it is the better result, because in `\u8226\v0 ?` the question mark is the fallback.

Runs need no new field. `RtfRun` carries bold and size, and hidden text never becomes a run, so `append` goes on comparing just those two. When a hidden passage stands between two pieces of the same format, the second piece joins the first, and `One{\v  two} three` yields a single run. The help page passes the result of `rtfToRuns` straight to `showRuns`, so it gets the cleaned text without any change of its own.

Tests should pin down both examples above through `rtfToPlainText`, and the single run through `rtfToRuns`. Beyond that I would check that \v0 and \plain each bring the text back, that \v0 does not bring back text that \deleted still covers, and that a \par, a \'e9 and a \u8226 with its fallback all vanish inside a hidden passage. One more case should have bold text on both sides of a hidden passage, to show that the bold survives it.

@@ -144,11 +144,21 @@
   }
 
  private:
+  // The character properties this reader follows; \plain puts them all back to these defaults.
+  struct CharacterFormat {
+    bool bold = false;
+    // Hidden text (\v) and text removed by a tracked change (\deleted) are still in the file, but
+    // are no part of what the document shows.
+    bool hidden = false;
+    bool deleted = false;
+    int halfPoints = 0;
+  };
+
   struct GroupState {
     int unicodeFallbackLength = 1;
+    // Set for a destination without body text; unlike hidden text it lasts until the group ends.
     bool skipped = false;
-    bool bold = false;
-    int halfPoints = 0;
+    CharacterFormat format;
   };
 
   void openGroup() {
@@ -227,15 +237,17 @@
       fallbackToSkip_ = state_.unicodeFallbackLength;
       return;
     }
-    if (word == "b" || word == "plain" || word == "fs") {
+    if (word == "b" || word == "v" || word == "deleted" || word == "plain" || word == "fs") {
       // Text gathered so far keeps the format it was written in.
       flushBytes();
-      if (word == "b") state_.bold = !hasParameter || parameter != 0;
-      if (word == "fs") state_.halfPoints = hasParameter ? static_cast<int>(std::clamp<qint64>(parameter, 0, 4000)) : 0;
-      if (word == "plain") {
-        state_.bold = false;
-        state_.halfPoints = 0;
-      }
+      CharacterFormat& format = state_.format;
+      // A switch is turned on by the bare word and off by a parameter of 0.
+      const bool on = !hasParameter || parameter != 0;
+      if (word == "b") format.bold = on;
+      if (word == "v") format.hidden = on;
+      if (word == "deleted") format.deleted = on;
+      if (word == "fs") format.halfPoints = hasParameter ? static_cast<int>(std::clamp<qint64>(parameter, 0, 4000)) : 0;
+      if (word == "plain") format = CharacterFormat();
       return;
     }
     if (takeFallback()) return;
@@ -254,7 +266,7 @@
         const int low = pos_ + 1 < in_.size() ? hexValue(in_.at(pos_ + 1)) : -1;
         if (high < 0 || low < 0) return;
         pos_ += 2;
-        if (takeFallback() || state_.skipped) return;
+        if (takeFallback() || !textIsShown()) return;
         bytes_.append(static_cast<char>(high * 16 + low));
         return;
       }
@@ -284,8 +296,13 @@
     }
   }
 
+  // Whether text read in the current state is part of what the document shows. Asked before a
+  // character is gathered, so that the gathered bytes are always shown text.
+  bool textIsShown() const { return !state_.skipped && !state_.format.hidden && !state_.format.deleted; }
+
   void textByte(char c) {
-    if (takeFallback() || state_.skipped) return;
+    // A fallback character is counted off even where no text is shown.
+    if (takeFallback() || !textIsShown()) return;
     bytes_.append(c);
   }
 
@@ -297,15 +314,17 @@
   }
 
   void put(const QString& text) {
-    if (state_.skipped) return;
+    if (!textIsShown()) return;
     flushBytes();
     append(text);
   }
 
+  // Text on both sides of a hidden passage joins into one run when its bold and size are the same.
   void append(const QString& text) {
     if (text.isEmpty()) return;
-    if (runs_.isEmpty() || runs_.last().bold != state_.bold || runs_.last().halfPoints != state_.halfPoints)
-      runs_.append({QString(), state_.bold, state_.halfPoints});
+    const CharacterFormat& format = state_.format;
+    if (runs_.isEmpty() || runs_.last().bold != format.bold || runs_.last().halfPoints != format.halfPoints)
+      runs_.append({QString(), format.bold, format.halfPoints});
     runs_.last().text += text;
   }
 
